In the writers for the `analysis` and `summary` members of the suppression status document, the last member is written in a different form from the ones before it. Adding, removing or reordering members at the end therefore means rewriting a neighbouring line too, and a slip there can leave a member unwritten or a failure unreported. Each of these two writers should state its members as one uniform, ordered list in which no position is special. The first failure must still stop the writing and reach the caller, and the document text must stay exactly as it is.

`serialize_configuration_block` and `serialize_region_counts` are plain lists of keys and values, but their code does not read like lists. Each member except the last is wrapped in `TAWN_TRY`, and the last one is a `return serialize_field(...)`. So `ignore_files` and `stale` have a form of their own only because they come last. The order of the members is part of the document, so the end of the list is a natural place for the next member, and that is where the present form is most awkward.

If someone adds a member after `stale`, the `return` has to become a `TAWN_TRY` and the new line has to take over the `return`. If the new line simply goes below the existing `return`, the code still compiles, but that member is never written. The opposite slip is to drop the `TAWN_TRY` around a call in the middle, which loses its result. `JsonResult` is `[[nodiscard]]`, so a compiler probably warns about that second slip, but a warning is weaker than a form in which the slip cannot be made.

I want the key and its value to travel together, and the error handling to exist once. A small aggregate, `Member`, holds a `std::string_view` key and a const reference to the value. A variadic `serialize_members` takes any number of them and calls `serialize_field` for each. Both live in an unnamed namespace, since they only serve the writers here. The two public functions keep their signatures, so `render_suppression_status_json` and its caller in the suppression command need no change.

The smallest alternative is to wrap the last member in `TAWN_TRY` as well and finish with `return {};`. That removes the special last line, but it keeps one macro per member and leaves the error handling repeated all the way down. Another option is a variadic function that takes keys and values as alternating arguments. It needs no extra type, but the pairing then depends on position alone, and a long call becomes hard to read. With `Member`, each argument is one complete member.

The sequence has to stay strict, because both writers write into one `JsonWriter`. A fold over `&&` gives this: its operands are evaluated from left to right, and evaluation stops at the first one that is false. Each operand assigns the outcome of `serialize_field` to `result` and tests `has_value()`. After a failure `result` therefore holds that error and no later member is touched; otherwise it holds the success of the last member. Today writing to memory cannot fail, so this path only preserves the contract that `TAWN_TRY` expresses now.

The value type needs care, because the deleted `serialize_field` template rejects any type without its own overload. `Member` keeps the exact type of the value, so `min_lines` still selects the `std::uint32_t` overload, the switches select `bool`, and `exclude` selects the vector of strings. An `int` would still fail to compile. The deduction guide spells out how `Value` is found, so the code does not depend on compiler support for deducing aggregates without one. The references are safe, because they point into `block` and `audit`, which outlive the call.

Take an audit with `total` 3, `active` 1 and `stale` 2. The present lines write `"total": 3`, `"active": 1` and `"stale": 2` in that order, the last through the `return`. The new lines make the same three `serialize_field` calls in the same order, so the text is identical. For a default `ConfigurationBlock`, `min_lines` comes out as 4 first, `exclude` as `[]` second to last, and `ignore_files` as `true` at the end, both before and after.

The comment at the top says that the order of the calls fixes the key order. That is no longer the whole truth, because the order of members within one call now matters too, so it has to say so. A test should pin the complete text of the `analysis` and `summary` objects, with a non-empty `exclude` and three different counts, so that a swapped or missing member shows up. The failure path cannot be provoked through the writer today, so I would check it by reading the fold.

@@ -4,7 +4,7 @@
  * `summary` objects to the two member writers through serialize_record_field, and the region array
  * to serialize_suppression_region through serialize_list_field. The first two helpers write bare
  * members; the region writer opens and closes its own object. All of them share one JsonWriter, so
- * the order of the calls fixes the key order of the output.
+ * the order of the calls, and of the members within one call, fixes the key order of the output.
  */
 #include "report/suppression_status_json.h"
 
@@ -12,26 +12,50 @@
 
 namespace tawn::report {
 
+namespace {
+
+// One member of an object: its key and the value to write under it.
+template <class Value>
+struct Member {
+  std::string_view key;
+  const Value& value;
+};
+template <class Value>
+Member(std::string_view, const Value&) -> Member<Value>;
+
+// Writes `members` in argument order. Stops at the first failing member and returns its error.
+template <class... Values>
+util::JsonResult serialize_members(util::JsonWriter& writer, const Member<Values>&... members) {
+  util::JsonResult result;
+  static_cast<void>(
+      ((result = serialize_field(writer, members.key, members.value)).has_value() && ...));
+  return result;
+}
+
+}  // namespace
+
 // Writes only members and no braces of its own, leaving the enclosing object to
 // serialize_record_field.
 util::JsonResult serialize_configuration_block(util::JsonWriter& writer,
                                                const engine::ConfigurationBlock& block) {
-  TAWN_TRY(serialize_field(writer, "min_lines", block.min_lines));
-  TAWN_TRY(serialize_field(writer, "ignore_comments", block.ignore_comments));
-  TAWN_TRY(serialize_field(writer, "ignore_docstrings", block.ignore_docstrings));
-  TAWN_TRY(serialize_field(writer, "ignore_imports", block.ignore_imports));
-  TAWN_TRY(serialize_field(writer, "ignore_signatures", block.ignore_signatures));
-  TAWN_TRY(serialize_field(writer, "same_file", block.same_file));
-  TAWN_TRY(serialize_field(writer, "hidden", block.hidden));
-  TAWN_TRY(serialize_field(writer, "exclude", block.exclude));
-  return serialize_field(writer, "ignore_files", block.ignore_files);
+  return serialize_members(writer,
+                           Member{"min_lines", block.min_lines},
+                           Member{"ignore_comments", block.ignore_comments},
+                           Member{"ignore_docstrings", block.ignore_docstrings},
+                           Member{"ignore_imports", block.ignore_imports},
+                           Member{"ignore_signatures", block.ignore_signatures},
+                           Member{"same_file", block.same_file},
+                           Member{"hidden", block.hidden},
+                           Member{"exclude", block.exclude},
+                           Member{"ignore_files", block.ignore_files});
 }
 
 util::JsonResult serialize_region_counts(util::JsonWriter& writer,
                                          const engine::SuppressionAudit& audit) {
-  TAWN_TRY(serialize_field(writer, "total", audit.total));
-  TAWN_TRY(serialize_field(writer, "active", audit.active));
-  return serialize_field(writer, "stale", audit.stale);
+  return serialize_members(writer,
+                           Member{"total", audit.total},
+                           Member{"active", audit.active},
+                           Member{"stale", audit.stale});
 }
 
 util::JsonResult serialize_suppression_region(util::JsonWriter& writer,
